The water benchmarks show what the guard against drops entering the ground costs, but not what it buys. The unguarded run may be faster only because some of its drops have sunk into the floor or left the basin, and the output gives no hint of that. The same doubt hangs over the comparison of Box2D circles with the particle fluid. Every benchmark in the file should report, beside its time, how many drops were inside the ground and how many were outside the basin when a scene ended. The counting must not be part of the measured time.

RunWater times scene->Step() over scenes of kStepsPerScene steps and then reports one counter, the number of drops poured. The comment at the top of the file says the unguarded benchmark exists to show what the guard costs. That is only half of a trade. The guard is there so that drops do not end a step inside ground, and the present output says nothing about whether any did.

The gap can also mislead. A drop that has sunk into the floor or fallen out of the basin no longer takes part in the pile, so a run that loses drops probably has fewer contacts to solve. Its step time would then look better for a bad reason. RunDeepWater has the same weakness: it reports drops and worst_ms for two different simulations, and neither number shows whether both still hold the same water at the end.

The information is cheap to get. The scene header has Picture::SolidAt, which tells whether a world point lies in the solid part of a picture, and WaterScene::drops(), which lists the poured objects. What is missing is the picture at the point of counting. At present the lambdas call Basin() inline and throw the result away, so I build the picture once in each benchmark and hand it to RunWater. The lambda traces that same object, so the ground that is simulated and the ground that is checked come from one description.

The box basin has no picture, but its geometry is simple enough to write as one. At 32 pixels per unit, a floor box centred at -2.75 with height 0.5 covers the bottom 16 pixel rows of a picture 192 pixels high. The walls at plus and minus 4.75 with width 0.5 cover the columns below 16 and above 304 of a picture 320 pixels wide. With that, the baseline is judged by the same rule as the traced basins, instead of being the one benchmark without the counts.

I keep two counts rather than one. A centre inside the solid is exactly what the guard is meant to prevent. A drop past the sides or below the picture may have gone through the ground, but it may also have spilled over the rim, which is plausible for the largest pours in the deep basin. Adding both into a single number would blame the ground for an overfull basin. Drops above the picture and between its sides count as neither, because tall pours start there and may still be on their way down.

Take the box basin, where the picture spans x from -5 to 5 and y from -3 to 3. A drop centred at (0, -2.9) maps to pixel row 3.2, which is below 16, so it raises in_ground by one. A drop at (0, -3.5) maps to row -16. SolidAt returns false for it because it lies outside the picture, and the comparison with the bottom, -3, puts it in outside. If those were the only two strays among 400 drops, the present code would print drops=400 and nothing else, while the new code adds in_ground=1 and outside=1.

The edges of the picture need some care. SolidAt accepts x from 0 up to but not including the width, so a centre at exactly x = 5 is not in the picture. I therefore compare the absolute x with the half width using >=, so that this drop counts as outside instead of slipping between the two tests. At the bottom, row 0 still belongs to the picture, so a strict less-than is the right comparison there. SolidAt is false everywhere outside the picture, so no drop is counted twice.

The moment of counting matters for the timings. Each runner already pauses the timer before it drops the old scene and builds the next, so the finished scene can be inspected there, just ahead of scene.reset(). The scene still alive when the loop ends is counted after the loop, where the benchmark library has stopped its clock. Counting after every step would show more, but it would need a pause and resume in each iteration, and that overhead would disturb steps this short.

On the first iteration there is no scene yet, so Record takes a pointer and returns at once when it is null. That keeps the call a single line in both runners and avoids repeating the check at the end of each.

When a run covers several scenes, I keep the highest value of each count. A sum would grow with the iteration count, which the library chooses by speed, so the guarded and unguarded figures could not be compared. The last scene may stop before its 150 steps are done, and if the run is very short it is the only scene there is. Including it is still better than printing zero for a run in which no scene finished.

The in_ground count is a close measure rather than an exact one. The collider is traced from pixels, while SolidAt evaluates the formula directly, so the two outlines probably differ by a fraction of a pixel. A drop of radius 0.1 resting on the floor has its centre about 3.2 pixels away from it, so this difference should not make a resting drop look sunk. A drop caught at the moment of a hard impact could still be borderline.

The pour, the guard setting, the step count and the existing counters keep their values, so old and new timings should remain comparable. This file is a benchmark and asserts nothing. If the counting rule is ever pinned down in a test, the cases worth having are a centre in the floor, one below the picture, one exactly at the right-hand side, and one above the rim that counts as neither.

@@ -2,11 +2,13 @@
 // radius 0.1 poured into a basin traced from a picture, against the same
 // drops in a basin of three boxes as the baseline, and against the traced
 // basin without the guard that keeps drops from ending a step inside ground
-// (what the guard costs).
+// (what the guard costs). Each benchmark also reports how many drops were in
+// the ground or outside the basin when a scene ended (what the guard buys).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 
 #include "bench/physics/water_scene.h"
@@ -17,14 +19,45 @@
 // Each scene runs the first 3 s after the pour, while the water falls and settles.
 constexpr int kStepsPerScene = 150;
 
+// Drops that are not in the open space of the basin, the most at the end of
+// any scene of the run (the last scene may be cut short).
+struct StrayDrops {
+  int inGround = 0;  // the centre in the solid part of the ground's picture
+  int outside = 0;   // past the picture's sides or below it: through the ground or over the rim
+
+  // Counts the strays of a scene that is about to go; nothing before the first scene.
+  void Record(const WaterScene* scene, const Picture& ground) {
+    if (!scene) return;
+    const float halfWidth = ground.width / (2 * kPixelsPerUnit);
+    const float bottom = -ground.height / (2 * kPixelsPerUnit);
+    int inGroundNow = 0, outsideNow = 0;
+    for (const GameObject* drop : scene->drops()) {
+      const Vec2 at = drop->transform().position().xy();
+      if (ground.SolidAt(at))
+        ++inGroundNow;
+      else if (std::abs(at.x) >= halfWidth || at.y < bottom)
+        ++outsideNow;
+    }
+    inGround = std::max(inGround, inGroundNow);
+    outside = std::max(outside, outsideNow);
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["in_ground"] = inGround;
+    state.counters["outside"] = outside;
+  }
+};
+
+// `ground` shows where the ground that makeGround builds is solid.
 template <class MakeGround>
-void RunWater(benchmark::State& state, MakeGround makeGround, bool guard = true) {
+void RunWater(benchmark::State& state, const Picture& ground, MakeGround makeGround, bool guard = true) {
   const int count = static_cast<int>(state.range(0));
   std::unique_ptr<WaterScene> scene;
+  StrayDrops strays;
   int step = kStepsPerScene;
   for (auto _ : state) {
     if (step == kStepsPerScene) {
       state.PauseTiming();
+      strays.Record(scene.get(), ground);
       scene.reset();
       scene = std::make_unique<WaterScene>(StaticPolygonShapes::ConvexPieces, guard);
       makeGround(*scene);
@@ -35,22 +68,28 @@
     scene->Step();
     ++step;
   }
+  strays.Record(scene.get(), ground);
   state.counters["drops"] = count;
+  strays.Report(state);
 }
 
 void BM_WaterStepTracedBasin(benchmark::State& state) {
-  RunWater(state, [](WaterScene& s) { s.TracedGround(Basin()); });
+  const Picture basin = Basin();
+  RunWater(state, basin, [&basin](WaterScene& s) { s.TracedGround(basin); });
 }
 BENCHMARK(BM_WaterStepTracedBasin)->Arg(400)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_WaterStepUnguarded(benchmark::State& state) {
+  const Picture basin = Basin();
   RunWater(
-      state, [](WaterScene& s) { s.TracedGround(Basin()); }, false);
+      state, basin, [&basin](WaterScene& s) { s.TracedGround(basin); }, false);
 }
 BENCHMARK(BM_WaterStepUnguarded)->Arg(400)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_WaterStepBoxBasin(benchmark::State& state) {
-  RunWater(state, [](WaterScene& s) {
+  // The three boxes as a picture: a floor and two walls, each 16 pixels thick.
+  const Picture boxes{320, 192, [](float x, float y) { return x < 16 || x > 304 || y < 16; }};
+  RunWater(state, boxes, [](WaterScene& s) {
     s.BoxGround({0, -2.75f}, {10, 0.5f});
     s.BoxGround({-4.75f, 0}, {0.5f, 6});
     s.BoxGround({4.75f, 0}, {0.5f, 6});
@@ -60,7 +99,8 @@
 
 // Box2D circles against the particle fluid in one scene, up to 4,000 drops:
 // a basin 16 units deep, the drops poured from just above its floor. Both
-// report their slowest step.
+// report their slowest step, and their stray drops to show whether they still
+// hold the same water.
 constexpr int kDeepBasinPixels = 512;
 constexpr float kDeepPourBottom = -6.6f;
 
@@ -70,12 +110,15 @@
   std::unique_ptr<WaterScene> scene;
   int step = kStepsPerScene;
   double worst = 0;
+  const Picture ground = Basin(0, kDeepBasinPixels);
+  StrayDrops strays;
   for (auto _ : state) {
     if (step == kStepsPerScene) {
       state.PauseTiming();
+      strays.Record(scene.get(), ground);
       scene.reset();
       scene = std::make_unique<WaterScene>();
-      scene->TracedGround(Basin(0, kDeepBasinPixels));
+      scene->TracedGround(ground);
       pour(*scene, count);
       scene->Step();  // the first step builds the ground's shapes: not a step of the water
       step = 0;
@@ -89,6 +132,8 @@
   }
   state.counters["drops"] = count;
   state.counters["worst_ms"] = worst;
+  strays.Record(scene.get(), ground);
+  strays.Report(state);
 }
 
 void BM_WaterStep(benchmark::State& state) {
